The transaction benchmarks cover opening, saving, the ledger walk, deleting an account, the next check number and one typed amount, but nothing measures adding records. The manager has a special mode for that, `TXManager::TAddedInBulk`, meant for imports into a large store, and we have no figure showing what it gains over adding the same records individually. Please add benchmarks that compare the two ways on the same records, at the three budget sizes and for a small and a larger batch, so that a regression in either one, or a bulk mode that stops paying off, becomes noticeable.

The comment at the top of the benchmarks lists what they measure: opening and saving against plain file calls, the walk from the end of an account, deleting an account, the next check number and one typed amount. Adding records is not in that list, and none of the registrations around the end of the list suggests it either. `BM_DeleteAccount` takes many records out, and the two typed-amount benchmarks change a record that already exists.

That gap matters because the manager offers two ways to add. Normally a record made with `Create` is put in ledger order when its last hold lets go. While a `TXManager::TAddedInBulk` lives, such records stay behind all others and are ordered together when it ends. The second way exists purely for speed, so a number for it only means something next to the number for the first way on the same input.

I therefore want two benchmarks that differ in exactly one thing. `BM_AddOneByOne` and `BM_AddInBulk` both call one function, `AddPayments`, with a flag. The flag decides whether a `std::optional<TXManager::TAddedInBulk>` is filled before the loop. Two separately written bodies would be slightly shorter to read one at a time, but they could drift apart, and then the comparison would be worth little.

The records need to look like real ones, and I would rather not fill in a `TXRecord` field by field, since that ties the benchmark to the record layout. `LatestPayments` instead copies live payments from the budget itself, walking back from `LastNonDead()`. `Create` gives each copy its own identifier, so the identifier inside the copy does no harm. The copies have to be taken before anything is added, because references into the store cannot be relied on once it grows; a vector of values settles that.

I take the latest payments rather than ones from the middle for two reasons. A bank statement normally covers recent weeks, so this is the case an import meets. Also, placing a single record costs as much as the distance it moves, so 1,000 records that each travel half of a store of 1,000,000 would make the one-by-one run very long and would mostly measure memory moves that no ordinary import causes.

Each iteration needs the budget in its starting state, otherwise the second iteration would add to a store that is already larger. Deleting the added records afterwards would restore the count, but perhaps not the allocated memory or the indexes, and growing the block is part of the cost I want to see. So I open the budget afresh with the timer paused and drop it with the timer paused. That is expensive at the largest size, and I limit the runs with `Iterations(3)`, which is what the registration of `BM_DeleteAccount` already does.

The lifetime of the bulk object needs care. Its destructor does the ordering, so it must run while the timer is running, and it also uses the manager, so it must run before `document.reset()`. If it were declared directly in the iteration body it would be destroyed at the end of that body, after the document is gone. An inner block around the object and the loop fixes both: when the block closes the records are in order, and only then does the timer pause. I say so in a comment, because the braces look removable.

I pass `payments.size()` as the expected number of records, since an import that has read its statement knows that number. This lets the manager make room once. The one-by-one run gets no such hint, and that is fair, because that way of adding has no place to give one.

The arguments need a second dimension. `Sizes` and `SizesMicro` give one argument per run, the number of transactions, so I add `SizesAndBatches`, which pairs each of 10,000, 100,000 and 1,000,000 with batches of 100 and 1,000. I use plain loops over `Args`. Because two bare numbers in a benchmark name are easy to mix up, I label them with `ArgNames`. The existing two functions stay as they are, so the names of the benchmarks that use them do not change.

Take the pair 1,000,000 and 1,000. Today no registration accepts such a pair, and asking for the cost of adding gives no output at all. With the new functions, `state.range(0)` selects the budget, `state.range(1)` makes `LatestPayments` return 1,000 copies, and each of the 3 iterations creates 1,000 records in a freshly opened document. `SetItemsProcessed` then receives 3,000, so the report shows a rate per record. With a batch of 100 it receives 300, and the two rates can be compared directly.

The one input that could mislead is a budget with fewer live payments than the batch asks for. A shorter vector would be reported under the larger label, so `LatestPayments` aborts instead. I expect this never to happen with the generated budgets, where 1,000 is a tenth of the smallest size, but the share of payments depends on the generator and should be checked by running the smallest pair once. The loop counts an unsigned index down and stops at 0, which is right for slots numbered from 1 and also for a store with none in use.

Two includes follow from this, `<optional>` for the conditional bulk object and `transactions/xrecord.h` because records are now held by value here. The header comment gets the new subject as well. There is no result for a unit test to pin down in a timing program; that bulk placement gives the same order as single placement belongs in the store's own tests. What I would check by hand is that all twelve new runs finish and that each pair of names differs only in the benchmark's name.

@@ -1,7 +1,7 @@
 // The transaction manager on budgets made by the generator at 10,000, 100,000 and 1,000,000
 // transactions: opening and saving against plain file reads and writes of the same bytes, the
-// ledger's walk from the end of one account, deleting an account, the next check number and one
-// typed amount.
+// ledger's walk from the end of one account, deleting an account, the next check number, one
+// typed amount, and adding a batch of records one by one against adding it in bulk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "core/vorla_data.h"
 #include "transactions/xfilter.h"
 #include "transactions/xmanager.h"
+#include "transactions/xrecord.h"
 
 namespace {
 
@@ -195,11 +197,72 @@
   }
 }
 
+// ---- Adding many records ----
+
+// Copies of the latest `count` live payments of the store, the latest first: like the lines of a
+// bank statement, they belong near the end of the ledger.
+std::vector<TXRecord> LatestPayments(const TXStore& store, size_t count) {
+  std::vector<TXRecord> payments;
+  payments.reserve(count);
+  for (uint32_t index = store.LastNonDead(); index > 0 && payments.size() < count; --index) {
+    const TXRecord& record = store.At(index);
+    if (record.IsPayment() && record.IsLive())
+      payments.push_back(record);
+  }
+  if (payments.size() != count)
+    std::abort();
+  return payments;
+}
+
+// Adds the same batch to a freshly opened budget each time, so that every iteration meets a
+// store of the same size and memory.
+void AddPayments(benchmark::State& state, bool inBulk) {
+  const fs::path& path = Budget(state.range(0));
+  const size_t count = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto document = Open(path);
+    TXManager& manager = Manager(*document);
+    const std::vector<TXRecord> payments = LatestPayments(manager.Store(), count);
+    state.ResumeTiming();
+    {
+      // The end of this block puts the records in order, which belongs to the time measured.
+      std::optional<TXManager::TAddedInBulk> bulk;
+      if (inBulk)
+        bulk.emplace(manager, payments.size());
+      for (const TXRecord& payment : payments) {
+        const TXHold added = manager.Create(payment);
+      }
+    }
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+}
+
+void BM_AddOneByOne(benchmark::State& state) {
+  AddPayments(state, false);
+}
+
+void BM_AddInBulk(benchmark::State& state) {
+  AddPayments(state, true);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 void SizesMicro(benchmark::internal::Benchmark* benchmark) {
   benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+}
+
+// Every budget size with a small and a larger batch of records to add.
+void SizesAndBatches(benchmark::internal::Benchmark* benchmark) {
+  for (const int64_t size : {10000, 100000, 1000000}) {
+    for (const int64_t batch : {100, 1000})
+      benchmark->Args({size, batch});
+  }
+  benchmark->ArgNames({"transactions", "batch"})->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
@@ -211,5 +274,7 @@
 BENCHMARK(BM_NextCheckNumber)->Apply(SizesMicro);
 BENCHMARK(BM_TypeAmountIntoHeldRow)->Apply(SizesMicro);
 BENCHMARK(BM_TypeAmountIntoMiddleRow)->Apply(SizesMicro);
+BENCHMARK(BM_AddOneByOne)->Apply(SizesAndBatches)->Iterations(3);
+BENCHMARK(BM_AddInBulk)->Apply(SizesAndBatches)->Iterations(3);
 
 }  // namespace
